When a list from the server is cut short, the user is told its name and how many rows were kept. Nothing records whether the row limit or the byte limit was passed, how many bytes were kept, or how large the refused row was, so support cannot tell what to tune. Calls to `restart` or `setLimit` with a reply id that is not a list's row id also do nothing, silently. Please write one diagnostic line to the standard log stream for each cut and for each such ignored call. Verdicts, counts and limits must stay as they are.

The decision to cut a list is made in `admit`. One condition joins two tests with `||`: `c.rows + 1 > c.limit.rows` and `c.bytes + lineBytes > c.limit.bytes`. When either is true, `c.cut` is set and `Verdict::Cut` is returned. The verdict does not say which test was true, and that fact is lost as soon as the function returns. The connection code turns the verdict into a signal carrying the list's name and the number of rows kept, which suits the user but does not help someone who has to decide whether a limit is too small.

The byte limit is the harder one to understand afterwards. Suppose the limit is 50 rows and 100 bytes, two rows totalling 80 bytes have been kept, and a row of 30 bytes arrives. Today `admit` returns `Cut`, because 80 + 30 is greater than 100, and the visible outcome is a list that stopped at 2 rows. With the new lines the verdict is the same, and the log also says that the list was cut at its byte limit, that 2 of 50 rows and 80 of 100 bytes were kept, and that the row dropped first has 30 bytes. The size of that row matters, because 80 of 100 bytes alone would look like a list with room to spare.

To name the limit, I split the condition into two booleans, `pastRows` and `pastBytes`, and keep the comparisons exactly as they are. The second comparison is now evaluated even when the first is true, but it is plain arithmetic on sizes with no side effects. A single row can pass both limits: with a limit of 3 rows and 1000 bytes, 3 rows and 990 bytes kept, a 20-byte row passes both. The message then says "row and byte limits", since naming only one would suggest that raising it is enough.

The volume of output needs care, because a cut happens precisely when a server sends too much. The line `if (c.cut) return Verdict::Drop;` comes before the limit tests, so the new call is reached only for the first dropped row. Further rows of that list return `Drop` without writing anything until the list begins anew. I also considered reporting how many rows were dropped in total, but that needs another counter in the class, and the numbers at the moment of the cut already answer which limit to change.

The other silent case is in `restart` and `setLimit`. Both act only if `countOf(row)` returns a pointer, and otherwise they return as though the call had worked. Passing the id of a list's end reply instead of its row id is an easy mistake, and `setLimit(ReplyId::DnCpLst, {3, 1000})` probably falls into this case: today it leaves the limits untouched without a word. With the new lines it still changes nothing, but the log says that `setLimit` was ignored and gives the numeric reply id. I prefer this to an assertion, because an assertion would turn a harmless call into a crash in debug builds.

For the destination I use `std::clog`. The connection layer appears to use Qt, but this code works with standard types, and pulling in a Qt logging header just for these messages would add a dependency. The messages contain numbers, the name from `nameOf` and fixed text. No content of a received line goes into the log, so a hostile or broken server cannot put text there.

Callers should see no difference in what they get back. `c.rows` and `c.bytes` are only read for the message, so the number of kept rows that is shown to the user is unaffected. If several connections live on different threads, their messages could interleave on the stream; the link probably runs on one thread, but that still has to be checked.

A test can redirect the buffer of `std::clog` to a string stream. It should pin down one message for a cut by rows, one for a cut by bytes and one for a row that passes both limits, and check that a second dropped row adds no output. It should also check that `setLimit` and `restart` with a valid row id write nothing, while an id that is not a list's row id gives one line naming the call.

@@ -1,5 +1,6 @@
 #include "link/list_bounds.h"
 
+#include <iostream>
 #include <iterator>
 #include <optional>
 
@@ -61,6 +62,25 @@
   return nullptr;
 }
 
+// Diagnostics, one line each on the standard log stream. They hold numbers and the names
+// above, and no text received from the server.
+
+// Why a list was cut: the limit its next row would have passed, what was kept until then
+// and the size of that row. Said once for each cut, not for every row dropped after it.
+void logCut(ReplyId row, std::string_view passed, std::size_t rows, std::size_t bytes,
+            std::size_t lineBytes, const ListLimit& limit) {
+  std::clog << "list_bounds: " << ListBounds::nameOf(row) << " cut at its " << passed
+            << ": kept " << rows << " of " << limit.rows << " rows and " << bytes << " of "
+            << limit.bytes << " bytes, the row dropped first has " << lineBytes
+            << " bytes\n";
+}
+
+// A call that had no effect, since the id it was given is not that of a list's rows.
+void logIgnored(std::string_view call, ReplyId id) {
+  std::clog << "list_bounds: " << call << " ignored: reply id " << index(id)
+            << " is not the row of a list\n";
+}
+
 }  // namespace
 
 ListBounds::ListBounds() {
@@ -89,8 +109,14 @@
     case Role::Row: break;
   }
   if (c.cut) return Verdict::Drop;
-  if (c.rows + 1 > c.limit.rows || c.bytes + lineBytes > c.limit.bytes) {
+  const bool pastRows = c.rows + 1 > c.limit.rows;
+  const bool pastBytes = c.bytes + lineBytes > c.limit.bytes;
+  if (pastRows || pastBytes) {
     c.cut = true;
+    const std::string_view passed = pastRows && pastBytes ? "row and byte limits"
+                                    : pastRows            ? "row limit"
+                                                          : "byte limit";
+    logCut(id, passed, c.rows, c.bytes, lineBytes, c.limit);
     return Verdict::Cut;
   }
   ++c.rows;
@@ -119,6 +145,8 @@
   if (Count* c = countOf(row)) {
     c->rows = c->bytes = 0;
     c->cut = false;
+  } else {
+    logIgnored("restart", row);
   }
 }
 
@@ -130,7 +158,10 @@
 }
 
 void ListBounds::setLimit(ReplyId row, ListLimit limit) {
-  if (Count* c = countOf(row)) c->limit = limit;
+  if (Count* c = countOf(row))
+    c->limit = limit;
+  else
+    logIgnored("setLimit", row);
 }
 
 ListLimit ListBounds::limit(ReplyId row) const {
